When two copies of the designer run on one settings store, the document folders chosen in one copy disappear as soon as the other saves its settings. Saving replaces the stored list with the folders that the saving copy holds in memory, and it also deletes the HTML5 export folders of earlier builds, even if they were never read. Saving should keep stored document folders for projects and locations that the saving copy does not know, within the existing limit. Where both have a folder, the saving copy's own should still win. Authors should not have to choose such folders again.

`saveSettings` treats `m_lsRemembered` as the whole truth. It opens an array under `kRememberedFolders` with the size of that list and writes each entry by index, so whatever another process has put into the same array is overwritten or falls outside the new size. It also removes `kOldExportFolders`, on the assumption that `readFromSettings` has already merged those entries.

That assumption fails in two situations. The first is a save that happens before any read: the old HTML5 export folders are deleted, and the stored list is replaced by whatever was chosen since the start. The second is two copies of the program on one settings store. Each copy reads the list at some point and then works with its own snapshot, so the copy that saves last decides what survives. Nothing in these lines guards against a second copy. Whether the host allows one still has to be checked, but the first situation alone justifies the change.

Take an example. Copy A starts with an empty list. Copy B stores the folder `/img` for `/work/b/b.mur` with id 1013. The author then chooses `/out` in copy A for `/work/a/a.mur` with id 1000, and copy A saves. With the present lines the array gets size 1 and holds only the `/work/a/a.mur` entry, so the folder for `/work/b/b.mur` is gone from the store. With the new lines copy A finds that entry in the store, appends it to its own list and writes an array of size 2, with its own choice first.

The remedy is to merge at the moment of saving. `saveSettings` first adds to `m_lsRemembered` each usable stored entry whose project and id the list does not hold yet, and then writes the list as it does now. The merge goes into the member list and not into a temporary copy, so that the list in memory and the one in the store are the same after a save, and the limit applies to one list only.

Reading the store again is not enough by itself, because a `QSettings` object does not show what another process wrote until it synchronises. I therefore call `sync` before the merge. It also writes out pending values of this process, which does no harm because they would be written soon anyway. A short interval remains between this `sync` and the moment when Qt flushes the new values, but the present exposure lasts from the last read to the save, which can be a whole session.

When both sides have a folder for the same project and id, the one in memory wins. This is also today's result, because the present code writes the memory list without looking at the store. Letting the store win would be wrong: a folder chosen a moment ago is already in memory when the save runs, and the older stored folder would undo that choice. The entries carry no time, and adding one would change the stored format, so I keep the simple rule.

The limit needs care. `rememberDocumentFolder` prepends the newest entry and removes from the end while the list is larger than `MaxRememberedFolders`. The merge therefore appends and stops once the list has reached that limit. With a limit of 1000 and 1000 entries in memory, nothing is taken over, so an entry that was trimmed a moment ago does not come back from the store. With one entry in memory and 1000 others in the store, 999 of them are taken and the last one is dropped. The comment beside the trimming should say that entries taken over stand last, because they are now the first to go.

Both `readFromSettings` and `saveSettings` need the same reading rules, so the lambda inside `readFromSettings` should not be copied. I move its body into a free function, `readStoredArray`, that returns the usable entries of one array. The checks stay as they are: an id must parse and lie between `FirstDocumentLocation` and `LastDocumentLocation`, both paths must be absolute, and entries of the old array count as `ExportHtml5Location`. A second function, `addStoredFolders`, does the merging for both callers.

`RememberedFolder` is a private type of the manager, so a free function cannot name it. Declaring a new member function would mean changing the header, which this work does not need. `addStoredFolders` is therefore a template over the entry type, and `readStoredArray` returns a small struct of its own with the same three fields. The compiler deduces the private type from `m_lsRemembered`, which is legal because access rules apply to names.

The test for a known entry could be a search through the list for each stored entry, but with up to 1000 entries on both sides that is about a million comparisons for each save, and a save probably follows every folder choice. A `QSet` of project and id pairs avoids this. It needs `QSet` and `QPair`, which I include explicitly.

The set has a side effect on reading. If the new array holds `/site` for `/work/a/a.mur` with id 1000 and the old array holds `/old-site` for the same project, the present lines append both, and the second one only takes up a place. With the new lines the array of the current format is still read first, `/site` is taken, and `/old-site` is skipped. The present comment says that the newer entry comes first and decides, so the folder that counts is the same. `readFromSettings` clears the list before it calls the function, so a read still replaces what was in memory.

I leave the application locations alone. The loop in `saveSettings` writes a value for every id from `ProjectLocation` to `PackageLocation`, and uses the default where there is no history. A save before a read can therefore still overwrite those stored values, and the comment at the top should say that this is why settings must be read first. The comment beside the removal of `kOldExportFolders` becomes false and has to say that the merge has taken the old entries over.

The stored format does not change. The group, both array names and the keys `project`, `id` and `folder` are the same, so a store written by the present build reads as before, and the present build can read what the new one writes. I turn the three keys into constants because the reading and the writing now stand in separate functions and must agree.

A test should put an entry for another project into the store after the manager has read it, save, and expect both entries in the array. A second test should save with an unread old array and expect its entry under the new name with id 1000. Others should check that the folder in memory wins for the same project and id, that a relative path or an id of 999 in the store is not taken over, and that a full list stays at `MaxRememberedFolders`. A second `QSettings` object on the same file can play the other copy, although only a separate process really exercises the `sync` call.

@@ -3,8 +3,10 @@
  * Application locations come from a history map with the defaults behind it. For a document, the
  * folder chosen in it comes first, then one the document names, then the default. A named folder
  * counts only if the remembered list holds it for the same project and id; that list is filled by
- * choices and from the settings. Defaults must be set before a lookup can fall back on them, and
- * settings must be read before they are saved.
+ * choices and from the settings. Saving first adds the stored folders that the list does not hold,
+ * so that the choices of another running copy survive. Defaults must be set before a lookup can
+ * fall back on them, and settings must be read before they are saved, or the stored application
+ * locations are overwritten.
  */
 #include "model/document/mulocationmanager.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -21,6 +25,10 @@
 const char* const kRememberedFolders = "documentFolders";
 // Written by earlier builds: the HTML5 export folders alone.
 const char* const kOldExportFolders = "html5ExportFolders";
+// The keys of one array entry; the old array has no ids.
+const char* const kProjectKey = "project";
+const char* const kIdKey = "id";
+const char* const kFolderKey = "folder";
 
 // A project file or a folder as the history keeps it: absolute, every link
 // that exists resolved, so that one file reached by two ways is one entry.
@@ -31,6 +39,62 @@
     if (strPath.isEmpty() || !QDir::isAbsolutePath(strPath))
         return QString();
     return IUtils::resolvedPath(QDir::cleanPath(strPath));
+}
+
+// One entry of a stored array.
+struct StoredFolder {
+    QString strProject;
+    int nId;
+    QString strFolder;
+};
+
+// The usable entries of one stored array, in their stored order. The group kGroup must be open.
+QList<StoredFolder> readStoredArray(QSettings& settings, const char* pszName, bool bWithId)
+{
+    QList<StoredFolder> lsStored;
+    const int nFolders = settings.beginReadArray(QLatin1String(pszName));
+    for (int i = 0; i < nFolders; ++i) {
+        settings.setArrayIndex(i);
+        const QString strProject = settings.value(QLatin1String(kProjectKey)).toString();
+        const QString strFolder = settings.value(QLatin1String(kFolderKey)).toString();
+        // The old array has no ids, so its entries start as valid and count as HTML5 export
+        // folders. In the new array, toInt clears bId when the id is missing or not a number,
+        // and the entry is dropped.
+        bool bId = !bWithId;
+        const int nId = bWithId ? settings.value(QLatin1String(kIdKey)).toInt(&bId)
+                                : int(MULocationManager::ExportHtml5Location);
+        // Settings can be edited by hand, so an id outside the document range or a path that
+        // is empty or relative is skipped.
+        if (bId && nId >= MULocationManager::FirstDocumentLocation && nId <= MULocationManager::LastDocumentLocation
+            && QDir::isAbsolutePath(strProject) && QDir::isAbsolutePath(strFolder))
+            lsStored.append(StoredFolder{strProject, nId, strFolder});
+    }
+    settings.endArray();
+    return lsStored;
+}
+
+// Appends the folders of both stored arrays to lsFolders, until it has nMax entries. A project and
+// id that the list already holds keeps its folder. The group kGroup must be open. A template,
+// because the entry type is private to the manager.
+template <typename TFolder>
+void addStoredFolders(QList<TFolder>& lsFolders, QSettings& settings, int nMax)
+{
+    QSet<QPair<QString, int>> setKnown;
+    for (int i = 0; i < lsFolders.size(); ++i)
+        setKnown.insert(QPair<QString, int>(lsFolders.at(i).strProject, lsFolders.at(i).nId));
+    // The old array comes second, so that where both name the same project and id, the newer
+    // entry is the one taken.
+    const QList<StoredFolder> lsStored = readStoredArray(settings, kRememberedFolders, true)
+        + readStoredArray(settings, kOldExportFolders, false);
+    for (const StoredFolder& stored : lsStored) {
+        if (lsFolders.size() >= nMax)
+            return;
+        const QPair<QString, int> key(stored.strProject, stored.nId);
+        if (setKnown.contains(key))
+            continue;
+        setKnown.insert(key);
+        lsFolders.append(TFolder{stored.strProject, stored.nId, stored.strFolder});
+    }
 }
 } // namespace
 
@@ -199,7 +263,8 @@
         else
             ++it;
     }
-    // The newest entry goes first, so trimming from the end drops the oldest choices.
+    // The newest entry goes first, so trimming from the end drops the oldest choices. Folders that
+    // saveSettings took over from the settings were appended, so they go before those held earlier.
     m_lsRemembered.prepend(RememberedFolder{strProject, eId, strResolved});
     while (m_lsRemembered.size() > MaxRememberedFolders)
         m_lsRemembered.removeLast();
@@ -227,19 +292,24 @@
     if (!m_pSettings)
         return;
     m_pSettings->beginGroup(QLatin1String(kGroup));
+    // Another running copy may have stored choices since the last read. sync makes them visible
+    // here, and those for a project and id unknown to this list are taken over, because the array
+    // written below replaces the stored one.
+    m_pSettings->sync();
+    addStoredFolders(m_lsRemembered, *m_pSettings, MaxRememberedFolders);
     // An id without history is written with its default, so the next read turns that default into
     // history.
     for (int nId = ProjectLocation; nId <= PackageLocation; ++nId)
         m_pSettings->setValue(QString::number(nId), getHistoryLocation(AppLocationId(nId)));
-    // readFromSettings has merged these entries into m_lsRemembered, and the array below stores
-    // them in the new form. Saving before reading would lose them.
+    // addStoredFolders has taken these entries over as far as the limit allows, and the array
+    // below stores them in the new form.
     m_pSettings->remove(QLatin1String(kOldExportFolders));
     m_pSettings->beginWriteArray(QLatin1String(kRememberedFolders), m_lsRemembered.size());
     for (int i = 0; i < m_lsRemembered.size(); ++i) {
         m_pSettings->setArrayIndex(i);
-        m_pSettings->setValue(QStringLiteral("project"), m_lsRemembered.at(i).strProject);
-        m_pSettings->setValue(QStringLiteral("id"), m_lsRemembered.at(i).nId);
-        m_pSettings->setValue(QStringLiteral("folder"), m_lsRemembered.at(i).strFolder);
+        m_pSettings->setValue(QLatin1String(kProjectKey), m_lsRemembered.at(i).strProject);
+        m_pSettings->setValue(QLatin1String(kIdKey), m_lsRemembered.at(i).nId);
+        m_pSettings->setValue(QLatin1String(kFolderKey), m_lsRemembered.at(i).strFolder);
     }
     m_pSettings->endArray();
     m_pSettings->endGroup();
@@ -259,30 +329,8 @@
             setHistoryLocation(AppLocationId(nId), m_pSettings->value(strKey).toString());
     }
     m_lsRemembered.clear();
-    auto readArray = [this](const char* pszName, bool bWithId) {
-        const int nFolders = m_pSettings->beginReadArray(QLatin1String(pszName));
-        // The limit counts the entries of both arrays together, so a full new array leaves no room
-        // for old ones.
-        for (int i = 0; i < nFolders && m_lsRemembered.size() < MaxRememberedFolders; ++i) {
-            m_pSettings->setArrayIndex(i);
-            const QString strProject = m_pSettings->value(QStringLiteral("project")).toString();
-            const QString strFolder = m_pSettings->value(QStringLiteral("folder")).toString();
-            // The old array has no ids, so its entries start as valid and count as HTML5 export
-            // folders. In the new array, toInt clears bId when the id is missing or not a number,
-            // and the entry is dropped.
-            bool bId = !bWithId;
-            const int nId = bWithId ? m_pSettings->value(QStringLiteral("id")).toInt(&bId) : int(ExportHtml5Location);
-            // Settings can be edited by hand, so an id outside the document range or a path that
-            // is empty or relative is skipped.
-            if (bId && nId >= FirstDocumentLocation && nId <= LastDocumentLocation
-                && QDir::isAbsolutePath(strProject) && QDir::isAbsolutePath(strFolder))
-                m_lsRemembered.append(RememberedFolder{strProject, nId, strFolder});
-        }
-        m_pSettings->endArray();
-    };
-    readArray(kRememberedFolders, true);
-    // Read second, so that where both arrays name the same project and id, the newer entry comes
-    // first and decides in isRememberedDocumentFolder.
-    readArray(kOldExportFolders, false);
+    // The limit counts the entries of both arrays together, so a full new array leaves no room
+    // for old ones.
+    addStoredFolders(m_lsRemembered, *m_pSettings, MaxRememberedFolders);
     m_pSettings->endGroup();
 }
